Picture addresses often use "w", "h", "width" or "height" for something other than a size, such as "?h=5d41402a". Today such a parameter is dropped from the key whatever its value, so two different pictures can pass for the same one. When the value cannot be a length, the parameter should stay in the key and give no requested size. Ordinary lengths, "auto" and empty values should behave as before.

The query loop in partsOf() decides by name alone. Any parameter whose lower-cased name is in sizeParameters is left out of kept, and its value is looked at only to obtain a number. That is right for "w=300", but "h" and "w" are short names that a site can just as well use for a hash or an identifier. In that case the one part of the address that tells two pictures apart disappears without a trace, because a value that makes no sense as a size is treated like one that does.

Take the same path with "?h=5d41402a" and with "?h=7d793037". At present "h" matches the list in both, nothing is appended to kept, and the two addresses end up with equal keys. With the value checked, isLength() meets the letter "d" and returns false, so each parameter goes into kept and the keys differ. With "?w=7d793037" the present code also passes the value to leadingNumber(), which probably takes the 7 as a width. The new condition sends it to kept instead, so that bogus width never arises. "?w=300" still takes the isWidth branch exactly as it does now.

The false match matters more than a missed one. ReaderCanvasDocument.cpp compares a lead picture with one from the body through isSamePicture(), and it probably skips one of them when they match, so a wrong match could hide a picture. A missed match would at worst show the same picture twice. That is why I let an unknown spelling, such as "-1", count as part of the picture's identity rather than as a size.

I considered removing "w" and "h" from sizeParameters, but that would break the ordinary resized addresses the list exists for. Testing whether leadingNumber() returns something is not enough either: a hash may begin with a digit, and "auto" or "0" probably gives no number although it is still a size request. So I want a separate check on the whole value. It accepts digits, also joined by '.', ',' or 'x', with an optional "px" or "%", as well as "auto" and an empty value, since those say nothing about which picture is meant. I limit it to the four width and height names. The other entries, such as "crop" and "strip", can reasonably carry words as values, so they remain dropped whatever they hold. An identifier made purely of digits cannot be told from a length, and it is still treated as one.

The comment above sizeParameters has to mention the condition, because the names alone no longer settle the matter. Tests should pin down that two different hashes under "h" are different pictures, that "w=7d793037" requests no size, and that "w=300", "width=300px", "w=50%", "width=auto" and "w=" still match the address without a query. A mixed case such as "?h=5d41402a&w=300" is worth adding too: the hash stays in the key while the width is still read.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Query parameters that only size or crop the picture (WordPress and its image service).
+// Whether the value of a width or height parameter can be a length: digits, perhaps joined by
+// '.', ',' or 'x', with or without "px" or "%" ("300", "300px", "50%"). "auto" and an empty value
+// count too, as they say nothing about which picture is meant. "5d41402a" is none.
+bool isLength(QStringView text)
+{
+    if (text.compare(QLatin1StringView("auto"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+    } else if (text.endsWith(QLatin1StringView("px"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'x';
+    });
+}
+
+// Query parameters that only size or crop the picture (WordPress and its image service). The
+// widths and heights among them do so only with a value that isLength() accepts.
 constexpr QLatin1StringView sizeParameters[] = {
     QLatin1StringView("w"),    QLatin1StringView("h"),   QLatin1StringView("width"),   QLatin1StringView("height"),
     QLatin1StringView("resize"), QLatin1StringView("fit"), QLatin1StringView("crop"),  QLatin1StringView("quality"),
@@ -147,12 +166,17 @@
     std::optional<int> resized;
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         const QString lower = name.toLower();
-        if (std::none_of(std::begin(sizeParameters), std::end(sizeParameters),
-                         [&](QLatin1StringView parameter) { return lower == parameter; })) {
-            // Other parameters stay in their written order, so the same ones in another order make
+        const bool isWidth = lower == QLatin1StringView("w") || lower == QLatin1StringView("width");
+        const bool isHeight = lower == QLatin1StringView("h") || lower == QLatin1StringView("height");
+        const bool isSizeParameter = std::any_of(std::begin(sizeParameters), std::end(sizeParameters),
+                                                 [&](QLatin1StringView parameter) { return lower == parameter; });
+        // A width or height that is no length, as the hash in "?h=5d41402a", may be all that tells
+        // two pictures apart, so it is kept like any other parameter.
+        if (!isSizeParameter || ((isWidth || isHeight) && !isLength(value))) {
+            // Kept parameters stay in their written order, so the same ones in another order make
             // a different key.
             kept.append({ name, value });
-        } else if (lower == QLatin1StringView("w") || lower == QLatin1StringView("width")) {
+        } else if (isWidth) {
             width = width ? width : leadingNumber(value);
         } else if (lower == QLatin1StringView("resize") || lower == QLatin1StringView("fit")) {
             resized = resized ? resized : leadingNumber(value);
